The roster page tests for running out of pitchers, for the opponent's page and for the page opened for a pinch hitter all put the user on the home side, side 0. A page that read side 0's bench, or substituted into side 0's lineup whatever the user's side, would still pass them. These three scenarios should run with the user on either side. The opponent's lineup should be seen to stay as it was in the two scenarios that can show it. Each opening within a test should start from the same page state, and the program's statistics link should come back afterwards.

The fixture builds one situation only. SetUp writes 0 into b[PLAY_CONTROLSIDE], so slot 0 plays for the home side, and 1 into b[PLAY_BATTINGSIDE], so the home side fields. The three scenarios that depend on whose page it is then use literal sides: batting[0] for the bench, PAUSEMENU_OpenLineup(0), warming[1][0], and actors[1] for the pitcher who was replaced.

Zero is the weakest value to test a side with, because it is also what a forgotten index or a cleared field gives. The page's whole job is to tell the user's own side from the other one: swaps, substitutions and warm-ups belong to the user's side, and the opponent's page is read-only. The present checks cannot separate "the user's side" from "side 0", since the two are always equal.

Take the case of no pitchers left. Today the loop marks roster slots 10 to 14 of side 0 as having appeared, selects row 1, and expects LINEUPMESSAGE_NOPITCHERS. If the page looked at side 0's bench regardless of the user, that would still give the message. With the user on side 1, the loop marks batting[1][10] to batting[1][14], while side 0 still has those five pitchers unused. The same faulty page would then find an eligible pitcher, show no message, and fail the check.

The substitution works the same way. Today the incoming pitcher is roster slot 11, and the check reads actors[1].lineupword & 0x1F and expects 11. With the user on side 1 the word to read is actors[11], because the fixture lays the actors out as side * 10 + i. The low five bits there must become 11, and those of actors[1] must stay 1. Code that wrote into the home lineup by mistake passes the present check and fails both of the new ones.

So the fixture needs one choice: which side the user has. I move the body of SetUp into openpage(own), and SetUp becomes openpage(0). A test that asks for nothing special therefore gets the home side fielding, as it does now. Inside openpage, the control side byte takes own and the batting side byte takes own ^ 1, so the user's side is always the one in the field.

I keep the batting side tied to the user's side on purpose. The header has a byBattingOrder field, and the page probably lists a side differently while it bats. Making that a second choice would bring in behaviour that the existing checks do not settle. With the user's side always fielding, the two settings are mirror images, and every expectation for side 1 follows from the one that already holds for side 0.

For the tests, I considered a value-parameterised suite. It would save some indentation, but it changes the name of every test in the suite, and anything that selects them by name would have to follow. A loop over own inside the three scenarios keeps the names. A SCOPED_TRACE with the user's side makes a failure say which round it came from, which matters because both rounds fail on the same source line.

Opening the page twice in one test raises the question of what is left over. The header says that the page's state is kept for the whole run, so gamestate being cleared does not clear lineuppage. The no-pitchers scenario ends with the message up, and that scenario itself shows that buttons are ignored while a message stands. If opening the page does not clear the message, the second round begins with a dead page. It probably does clear it, but I do not want the tests to rest on that.

The header also declares LINEUP_ResetPageState, which looks like the obvious call here. I would be relying on the exact defaults it writes, though, and those would need checking against the column and split expectations elsewhere in the suite. It is simpler to copy lineuppage when the fixture object is constructed and put that copy back at the start of each openpage. Every opening in a test then starts from what the test itself started from, and that is the state the checks already pass with on a first opening. TearDown puts the same copy back, so a round played on side 1 leaves no trace for the next test.

The statistics link has a similar flaw. SetUp saves statsgame into kept and then points statsgame at the gamestate records. If that code runs a second time in one test, kept receives the pointers the fixture has just written, and TearDown restores those instead of the program's own. With openpage meant to run several times, this has to go. Initialising kept from statsgame in its member declaration takes the copy exactly once, when the object is constructed and before SetUp, so the assignment in the set-up code is no longer needed.

The opponent scenario becomes more precise as well. It says that the page changes nothing, but after MENUBUTTON_SELECT and MENUBUTTON_CHOOSEMAX it only compares the view, and after the warm-up attempt it only looks at warming and the view. I add a check that the ten lineup words of the other side still hold roster slots 0 to 9 in their low five bits, which is how the fixture filled them. That reads the data a wrongly accepted swap or substitution would alter.

I also check lineuppage.side where it carries the scenario. In the no-pitchers rounds it must equal own on opening, and again after PAUSEMENU_OpenLineup(own) has returned 0. In the pinch-hitter rounds it must equal own once the page is open. In the opponent rounds the existing assertion becomes own ^ 1 after the 0x1000 press: 1 for the home user, as now, and 0 for the visiting user.

One thing deserves care: ownside in the header falls back to the batting side when no slot owns the menus. Under that fallback the user's page would be the opponent's in both settings. The existing assertion that one press of 0x1000 leads to side 1, where the page then refuses every action, suggests that slot 0 is the owner after PAUSEMENU_Init. Because the fixture is mirrored exactly, the same holds for the visiting user.

The edge cases inside each scenario stay as they are and now hold twice. The message still blocks MENUBUTTON_RESUME for LINEUP_MESSAGETICKS ticks and is gone one update later. The pinch-hitter page still refuses MENUBUTTON_BACK, still will not substitute from the stale row 3, and still clears PLAY_PAUSED once row 11 is selected. No expectation is loosened. The literal sides turn into own or its opposite, and for own equal to 0 they give the values used today.

@@ -21,14 +21,22 @@
 protected:
     void SetUp() override
     {
+        openpage(0);
+    }
+    // A fresh game and the roster page opened for a user on side `own`, the
+    // side in the field. The page keeps its state between openings: every
+    // opening starts from the state the test found.
+    void openpage(int own)
+    {
+        lineuppage = page;
         std::memset(&gamestate, 0, sizeof gamestate);
         gamesettings = {};
         uint8_t *b = gamestate.play.b;
         b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
         for (int i = 0; i < GAME_CONTROLSLOTS; i++)
             b[PLAY_CONTROLSIDE + i] = CONTROLSIDE_NONE;
-        b[PLAY_CONTROLSIDE] = 0; // slot 0 plays for the home side
-        b[PLAY_BATTINGSIDE] = 1; // the home side fields
+        b[PLAY_CONTROLSIDE] = static_cast<uint8_t>(own);     // slot 0 plays for the user's side
+        b[PLAY_BATTINGSIDE] = static_cast<uint8_t>(own ^ 1); // the user's side fields
         // Per side 25 players: lineup slot i is roster slot i; roster
         // slots 1 and 10-14 are pitchers.
         for (int side = 0; side < 2; side++) {
@@ -43,7 +51,6 @@
             }
         }
         // The game's statistics: the ten in each lineup have appeared.
-        kept = statsgame;
         statsgame.blocks = &gamestate.stats;
         statsgame.play = gamestate.play.b;
         for (int side = 0; side < 2; side++)
@@ -56,9 +63,12 @@
     void TearDown() override
     {
         statsgame = kept;
+        lineuppage = page;
         PAUSEMENU_Init();
     }
-    STATSGAMELINKSTRUCT kept;
+    // Taken once a test, however often it opens the page.
+    STATSGAMELINKSTRUCT kept = statsgame;
+    LINEUPPAGESTRUCT page = lineuppage;
     void update(int bits)
     {
         LINEUP_Update(bits);
@@ -103,65 +113,87 @@
 
 TEST_F(Lineup, NoPitchersLeftShowsTheMessageAndIgnoresButtons)
 {
-    // Every bench pitcher has appeared: none is eligible, though fielders
-    // are left on the bench.
-    for (int slot = 10; slot <= 14; slot++)
-        gamestate.stats.batting[0][slot].flags |= STATS_APPEARED;
-    lineuppage.currentRow = 1;
-    update(MENUBUTTON_SELECT);
-    EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NOPITCHERS);
-    EXPECT_EQ(lineuppage.view, LINEUPVIEW_LINEUP);
-    for (int t = 0; t < LINEUP_MESSAGETICKS; t++) {
-        EXPECT_EQ(LINEUP_Update(MENUBUTTON_RESUME), -1);
+    for (int own = 0; own < 2; own++) {
+        SCOPED_TRACE(testing::Message() << "user side " << own);
+        openpage(own);
+        EXPECT_EQ(lineuppage.side, own);
+        // Every bench pitcher of the user's side has appeared: none is
+        // eligible, though fielders are left on the bench, and pitchers on
+        // the other side's.
+        for (int slot = 10; slot <= 14; slot++)
+            gamestate.stats.batting[own][slot].flags |= STATS_APPEARED;
+        lineuppage.currentRow = 1;
+        update(MENUBUTTON_SELECT);
+        EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NOPITCHERS);
+        EXPECT_EQ(lineuppage.view, LINEUPVIEW_LINEUP);
+        for (int t = 0; t < LINEUP_MESSAGETICKS; t++) {
+            EXPECT_EQ(LINEUP_Update(MENUBUTTON_RESUME), -1);
+            EXPECT_TRUE(PAUSEMENU_IsOpen());
+        }
+        EXPECT_EQ(LINEUP_Update(0), -1);
+        EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NONE);
+        EXPECT_EQ(LINEUP_Update(MENUBUTTON_BACK), 0);
+
+        // And opened at the half-inning for that side: the same message, and
+        // the page reports it.
+        EXPECT_EQ(PAUSEMENU_OpenLineup(own), 0);
+        EXPECT_EQ(lineuppage.side, own);
+        EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NOPITCHERS);
+        EXPECT_EQ(lineuppage.replacePinchHitter, 0);
+    }
+}
+
+TEST_F(Lineup, TheOpponentsPageChangesNothing)
+{
+    for (int own = 0; own < 2; own++) {
+        SCOPED_TRACE(testing::Message() << "user side " << own);
+        openpage(own);
+        int other = own ^ 1;
+        update(0x1000); // the other side
+        ASSERT_EQ(lineuppage.side, other);
+        LINEUPPAGESTRUCT before = lineuppage;
+        update(MENUBUTTON_SELECT);
+        update(MENUBUTTON_CHOOSEMAX);
+        EXPECT_EQ(lineuppage.view, before.view);
+        update(MENUBUTTON_CHOOSE); // full roster
+        ASSERT_EQ(lineuppage.view, LINEUPVIEW_ROSTER);
+        lineuppage.currentRow = 11;
+        update(MENUBUTTON_CHOOSEMAX); // no warm-up for the opponent
+        EXPECT_EQ(gamestate.warming[other][0], 0);
+        EXPECT_EQ(lineuppage.view, LINEUPVIEW_ROSTER);
+        // His lineup is the one the game began with.
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(gamestate.actors[other * 10 + i].lineupword & 0x1F, static_cast<uint32_t>(i));
+    }
+}
+
+TEST_F(Lineup, OpenedForAPinchHitterItRefusesBackAndResumesAfterTheSubstitution)
+{
+    for (int own = 0; own < 2; own++) {
+        SCOPED_TRACE(testing::Message() << "user side " << own);
+        openpage(own);
+        PAUSEMENU_Resume();
+        gamestate.play.b[PLAY_PAUSED] = 1;
+        ASSERT_EQ(PAUSEMENU_OpenLineup(own), 1);
+        EXPECT_EQ(lineuppage.side, own);
+        EXPECT_EQ(lineuppage.view, LINEUPVIEW_SUBSTITUTE);
+        EXPECT_EQ(lineuppage.currentRow, 10); // the first bench pitcher
+        EXPECT_EQ(LINEUP_Update(MENUBUTTON_BACK), -1);
+        EXPECT_EQ(lineuppage.view, LINEUPVIEW_SUBSTITUTE);
+        update(MENUBUTTON_DOWN);
+        EXPECT_EQ(lineuppage.currentRow, 11);
+        // A stale row that is not eligible is never substituted.
+        lineuppage.currentRow = 3;
+        EXPECT_EQ(LINEUP_Update(MENUBUTTON_SELECT), -1);
         EXPECT_TRUE(PAUSEMENU_IsOpen());
-    }
-    EXPECT_EQ(LINEUP_Update(0), -1);
-    EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NONE);
-    EXPECT_EQ(LINEUP_Update(MENUBUTTON_BACK), 0);
-
-    // And opened at the half-inning for that side: the same message, and
-    // the page reports it.
-    EXPECT_EQ(PAUSEMENU_OpenLineup(0), 0);
-    EXPECT_EQ(lineuppage.message, LINEUPMESSAGE_NOPITCHERS);
-    EXPECT_EQ(lineuppage.replacePinchHitter, 0);
-}
-
-TEST_F(Lineup, TheOpponentsPageChangesNothing)
-{
-    update(0x1000); // the other side
-    ASSERT_EQ(lineuppage.side, 1);
-    LINEUPPAGESTRUCT before = lineuppage;
-    update(MENUBUTTON_SELECT);
-    update(MENUBUTTON_CHOOSEMAX);
-    EXPECT_EQ(lineuppage.view, before.view);
-    update(MENUBUTTON_CHOOSE); // full roster
-    ASSERT_EQ(lineuppage.view, LINEUPVIEW_ROSTER);
-    lineuppage.currentRow = 11;
-    update(MENUBUTTON_CHOOSEMAX); // no warm-up for the opponent
-    EXPECT_EQ(gamestate.warming[1][0], 0);
-    EXPECT_EQ(lineuppage.view, LINEUPVIEW_ROSTER);
-}
-
-TEST_F(Lineup, OpenedForAPinchHitterItRefusesBackAndResumesAfterTheSubstitution)
-{
-    PAUSEMENU_Resume();
-    gamestate.play.b[PLAY_PAUSED] = 1;
-    ASSERT_EQ(PAUSEMENU_OpenLineup(0), 1);
-    EXPECT_EQ(lineuppage.view, LINEUPVIEW_SUBSTITUTE);
-    EXPECT_EQ(lineuppage.currentRow, 10); // the first bench pitcher
-    EXPECT_EQ(LINEUP_Update(MENUBUTTON_BACK), -1);
-    EXPECT_EQ(lineuppage.view, LINEUPVIEW_SUBSTITUTE);
-    update(MENUBUTTON_DOWN);
-    EXPECT_EQ(lineuppage.currentRow, 11);
-    // A stale row that is not eligible is never substituted.
-    lineuppage.currentRow = 3;
-    EXPECT_EQ(LINEUP_Update(MENUBUTTON_SELECT), -1);
-    EXPECT_TRUE(PAUSEMENU_IsOpen());
-    lineuppage.currentRow = 11;
-    EXPECT_EQ(LINEUP_Update(MENUBUTTON_SELECT), 0);
-    EXPECT_FALSE(PAUSEMENU_IsOpen());
-    EXPECT_EQ(gamestate.play.b[PLAY_PAUSED], 0);
-    EXPECT_EQ(gamestate.actors[1].lineupword & 0x1F, 11u);
+        lineuppage.currentRow = 11;
+        EXPECT_EQ(LINEUP_Update(MENUBUTTON_SELECT), 0);
+        EXPECT_FALSE(PAUSEMENU_IsOpen());
+        EXPECT_EQ(gamestate.play.b[PLAY_PAUSED], 0);
+        EXPECT_EQ(gamestate.actors[own * 10 + 1].lineupword & 0x1F, 11u);
+        // The other side keeps its pitcher.
+        EXPECT_EQ(gamestate.actors[(own ^ 1) * 10 + 1].lineupword & 0x1F, 1u);
+    }
 }
 
 TEST_F(Lineup, TheFullRosterStopsScrollingOnceTheLastRowShows)
